Once the update helper is registered for a bundle, its program cannot say whether that worked. It can register, print a unit or serve, but an administrator has to read the unit files and try the socket by hand.

Please add `--status BUNDLE`, accepting `--unit-dir`, `--program-dir` and `--socket`. It should report whether the units are installed for that bundle, by registration or by a package, and whether the helper answers a ping. It installs nothing. Exit with 0 when the helper answers, 3 when the units are not installed, 4 when no answer was obtained, and 1 when the bundle cannot be examined.

The program has a mode that installs the units and a mode that prints them, but none that looks at the result. The argument loop in `main` knows `--bundle`, `--socket`, `--register`, `--unit-dir`, `--program-dir` and `--print-unit`, and anything else falls into `else return usage()`. So `--status /srv/apps/Demo.app` prints the usage text today and ends with 2. The exit code of `registerUnits` says only that the installation step succeeded at that moment. It says nothing about the state a week later.

Most of what such a mode needs already exists. `helperUnitsInstalled` tells whether both units are installed for a given bundle, with the program copy present and the socket unit enabled. `callHelper` performs one request and one reply, and `kPing` is a request that changes no bundle by itself. I only have to combine these in this file and give the combination a command-line form, so no header needs a new declaration.

Two questions have to stay separate in the report: whether the units are in place for this bundle, and whether the helper responds. A ping alone is not enough, because the socket has one fixed path and a helper registered for another bundle of the same owner would also reply. I therefore check the units first and skip the ping when they are not installed for the bundle in question. A reply then means something about the bundle the user named.

There are two legitimate layouts. A registration uses the folders in `paths`, while a package ships its units elsewhere, which `packagedHelperPaths` describes. Looking only at `paths` would report a properly packaged installation as missing, so `reportStatus` tries the registration first and the packaged layout second. It prints the folder where it found the units, which tells the user which of the two is in effect.

The order matters for one more reason. systemd prefers a unit in `/etc/systemd/system` over one with the same name in `/lib/systemd/system`. If a service unit for a different bundle sits in the registration folder, the packaged unit is installed but not used. I accept the packaged layout only when `readUnitFile` returns nothing for the service unit in `paths`. Otherwise the report would claim success for a unit that systemd ignores.

The helper serves only the uid that owns the bundle, so a ping from anyone else ends without a reply. Reporting that as a dead helper would mislead, and it would happen often, since an administrator may well run the check as root on a bundle that belongs to a user. Before asking, I compare the owner from `::stat` with `::geteuid()`, because the socket credentials a peer presents carry the effective uid. When they differ, the output says that the helper was not asked and why.

Scripts need to tell the outcomes apart without parsing text. I keep 0 for the fully good case, 1 for a bundle that cannot be examined, as `registerUnits` already does for an unsuitable bundle, and 2 for usage errors. The new values are 3 for units that are not installed and 4 for installed units without an answer. The case where the helper was not asked also gives 4, because 0 would promise a reply nobody received.

The bundle argument needs the same treatment as in `registerUnits`: refuse control characters, resolve it with `std::filesystem::canonical`, and require the `.app` extension. Resolving is essential here, because registration passes the canonical path to `installHelperUnits`, so a lookup with an unresolved link would compare different text. I move those checks into `applicationBundle`, which both modes call. The two error messages, their order and the result 1 for `--register` stay as they are. The `std::error_code` remains in `registerUnits` for `read_symlink`.

Pinging has one side effect worth documenting. With socket activation, the connection itself can start the helper, which then undoes leftovers of an interrupted update before it serves anyone. That is ordinary startup work, but it takes time, so I allow 10 seconds rather than reusing `kRequestDeadline`, which is 5 seconds and bounds a single request on the serving side. The header comment says that the question may start the helper, so nobody reads the mode as completely passive.

A helper that closes the connection early could raise `SIGPIPE` in the asking process, depending on how the framing code sends. I have `reportStatus` ignore that signal just before the ping. A refused connection then ends as a missing reply with exit code 4 instead of killing the status command before it prints its second line.

`--socket` keeps its meaning of naming a socket path, and in this mode it chooses where the ping goes. Without it, the ping uses the `socketPath` of the layout that was found. I do not feed the option into the unit comparison, because `registerUnits` receives only the bundle and `paths`, so `--socket` never reaches the units it installs. `--unit-dir` and `--program-dir` do influence the comparison, and whoever registered with other folders has to pass the same ones again.

`--status` combined with `--bundle`, `--register` or `--print-unit` has no sensible meaning. I handle the new mode before the `printUnit` branch and return `usage()` for such a mixture, so a status request never turns into an installation because another option happened to win. Command lines without `--status` take the same branches as before.

Take a bundle `/srv/apps/Demo.app` registered with the default folders, with its owner running the command. The present program gives the usage text and 2. The new one prints `units: installed in /etc/systemd/system` and `helper: answers`, and returns 0. If a package ships the units for a root-owned bundle and an ordinary user asks, the first line names `/lib/systemd/system`, the second says the helper was not asked, and the result is 4.

Tests should pin down the exit codes. An empty temporary `--unit-dir` with a temporary bundle should give 3, and a path without `.app` should give 1 with the existing message. Units written for the bundle plus a helper listening on a test socket should give 0, and the same units with a socket path where nobody listens should give 4. A mixture of `--status` and `--register` should give 2 and leave the unit folder empty. Existing registration tests should pass unchanged, since that mode keeps its checks and its results.

@@ -11,6 +11,11 @@
 //   com.dravenholt.quilvex.updater --print-unit socket|service --bundle BUNDLE
 //       prints the unit that runs BUNDLE's own helper program, for a package that installs
 //       BUNDLE root-owned (the package ships the units; nothing is installed here).
+//   and, for the same program, --status BUNDLE [--unit-dir DIR] [--program-dir DIR] [--socket PATH]
+//       tells whether the units are installed for BUNDLE (registered with these folders, or by
+//       a package) and whether the helper answers the bundle's owner. Installs nothing; asking
+//       may start the helper. Exit: 0 it answers, 1 BUNDLE cannot be examined, 3 the units are
+//       not installed, 4 no answer was obtained.
 #include "HelperUnits.h"
 #include "NoFollow.h"
 #include "SocketActivation.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,25 +45,73 @@
 constexpr int kMaxServed = 4;
 constexpr auto kRequestDeadline = 5s;
 
+// How long --status waits for an answer: the helper may have to start first, and to undo what
+// an earlier update left.
+constexpr auto kStatusTimeout = 10s;
+// Exit codes of --status beside 0 (the helper answers) and 1 (the bundle cannot be examined).
+constexpr int kStatusNotInstalled = 3;
+constexpr int kStatusUnanswered = 4;
+
 int usage() {
     std::cerr << "usage: com.dravenholt.quilvex.updater --bundle BUNDLE [--socket PATH]\n"
                  "       com.dravenholt.quilvex.updater --register BUNDLE [--unit-dir DIR] [--program-dir DIR]\n"
+                 "       " << kHelperLabel << " --status BUNDLE [--unit-dir DIR] [--program-dir DIR] [--socket PATH]\n"
                  "       com.dravenholt.quilvex.updater --print-unit socket|service --bundle BUNDLE\n";
     return 2;
 }
 
-int registerUnits(const std::string& bundleArg, const HelperInstallPaths& paths) {
+// The resolved path of the bundle named on the command line; nullopt, with the reason on
+// stderr, when it is not an application bundle.
+std::optional<std::filesystem::path> applicationBundle(const std::string& bundleArg) {
     if (quilvex::privileged::hasControlCharacter(bundleArg)) {
         std::cerr << "the bundle path holds control characters\n";
-        return 1;
+        return std::nullopt;
     }
     std::error_code ec;
     auto bundle = std::filesystem::canonical(bundleArg, ec);
     if (ec || bundle.extension() != ".app") {
         std::cerr << "not an application bundle: " << bundleArg << "\n";
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+int reportStatus(const std::string& bundleArg, const HelperInstallPaths& paths, const std::string& socketArg) {
+    auto bundle = applicationBundle(bundleArg);
+    if (!bundle) return 1;
+    struct stat st {};
+    if (::stat(bundle->c_str(), &st) != 0) {
+        std::cerr << "cannot read the bundle: " << std::strerror(errno) << "\n";
         return 1;
     }
-    auto result = installHelperUnits(paths, bundle, std::filesystem::read_symlink("/proc/self/exe", ec));
+    // A registered service unit takes precedence over a package's, also one for another bundle.
+    auto packaged = packagedHelperPaths(*bundle);
+    const HelperInstallPaths* installed = nullptr;
+    if (helperUnitsInstalled(paths, *bundle)) installed = &paths;
+    else if (quilvex::privileged::readUnitFile(paths.serviceUnit()).empty() && helperUnitsInstalled(packaged, *bundle))
+        installed = &packaged;
+    if (!installed) {
+        std::cout << "units: not installed for this bundle\n";
+        return kStatusNotInstalled;
+    }
+    std::cout << "units: installed in " << installed->unitDir.string() << "\n";
+    if (st.st_uid != ::geteuid()) {
+        std::cout << "helper: not asked, it serves only the bundle's owner\n";
+        return kStatusUnanswered;
+    }
+    // A helper that hangs up at once is a missing answer, not the end of this process.
+    ::signal(SIGPIPE, SIG_IGN);
+    auto reply = callHelper(socketArg.empty() ? installed->socketPath : socketArg, {kPing}, kStatusTimeout);
+    bool answers = reply && reply->ok;
+    std::cout << (answers ? "helper: answers\n" : "helper: no answer\n");
+    return answers ? 0 : kStatusUnanswered;
+}
+
+int registerUnits(const std::string& bundleArg, const HelperInstallPaths& paths) {
+    auto bundle = applicationBundle(bundleArg);
+    if (!bundle) return 1;
+    std::error_code ec;
+    auto result = installHelperUnits(paths, *bundle, std::filesystem::read_symlink("/proc/self/exe", ec));
     if (!result.ok) std::cerr << result.error << "\n";
     return result.ok ? 0 : 1;
 }
@@ -92,7 +146,7 @@
 int main(int argc, char** argv) {
     ToolSettings settings;
     HelperInstallPaths paths;
-    std::string socketPath, registerBundle, printUnit;
+    std::string socketPath, registerBundle, statusBundle, printUnit;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -100,10 +154,16 @@
         if (a == "--bundle") settings.servedBundle = v;
         else if (a == "--socket") socketPath = v;
         else if (a == "--register") registerBundle = v;
+        else if (a == "--status") statusBundle = v;
         else if (a == "--unit-dir") paths.unitDir = v;
         else if (a == "--program-dir") paths.programDir = v;
         else if (a == "--print-unit") printUnit = v;
         else return usage();
+    }
+    if (!statusBundle.empty()) {
+        // A question only: never mixed with a mode that installs, prints or serves.
+        if (!settings.servedBundle.empty() || !registerBundle.empty() || !printUnit.empty()) return usage();
+        return reportStatus(statusBundle, paths, socketPath);
     }
     if (!printUnit.empty()) {
         if (settings.servedBundle.empty() || !settings.servedBundle.is_absolute() ||
